When an answer's rows are compared in another attribute order than its query gives, the feedback file prints "Your result" with the attributes in the expected order and says nothing about it. The trace below it then ends in a table with another attribute order, and a student who runs the query sees a result that the feedback seems to contradict. When the attribute list printed for the student's result differs from the one the query itself gives on that database, the feedback should say so and show the query's own list. Other feedback should read as it does today.

The end of `write_difference` prints two results for a wrong answer and then a trace. The second result stands under the words "Your result", but it is `found.outcome.answer`, which is the result in the form in which it was compared. It is not necessarily the result in the form in which the student's query produces it. Nothing in the text tells the reader that these two can differ.

They can differ because of how the comparison works. A `query_pair` can carry an order for the answer's attributes, and its `arrange` member puts a result of the answer's query into that order. This serves an answer whose columns are permuted but whose rows match on the given databases. If a generated database later shows a difference in rows, the stored outcome most likely holds the permuted result. I infer this from the declarations of `query_pair`, so the place where the outcome is filled still has to be checked.

Suppose the expected result has the attributes `(name char(20), mid int)` and the student's query gives `(mid int, name char(20))`, with the surplus row `1,Anna` on the counterexample. Under the present lines the student reads "Your result", then a header with `name` first, then the marked row `+ Anna,1`. The trace directly below comes from a fresh run of the query, so it ends in a table with `mid` first and the row `1,Anna`. The two disagree, and the file never mentions that the order is different from the expected one.

Printing the student's result in its own order looks like the obvious cure, but it would break the marks. `write_marked_result` marks a row when the other result lacks it, and rows are compared as printed. With the columns swapped back, `1,Anna` would never equal `Anna,1`, so practically every row would be marked with "+" and the useful information would be lost. The rearranged result is therefore the right one to print, and what is missing is a sentence that explains it.

The sentence needs the query's own attribute list, and `graded_answer` does not record one. However, `trace_on` already runs the query on the counterexample to make the trace, and the result table of that `file_run` has the names and types in the query's own order. Taking them from this run costs no further evaluation, and it guarantees that the list in the sentence is the one with which the trace ends. Calling `column_order` again is the alternative, but it would only find some order that fits. On a database where the rows differ it need not find any.

So the function that makes the trace has to return more than a string. I turn it into `run_on`, which returns a small `traced_run` with the trace text, the attribute names and the attribute types. The names and types have to be copied before the function returns, because `run.result()` points to a table that belongs to the local `run`. Returning the pointer would leave it dangling.

`attributes_of` takes a `query_result` today, while the new list comes from a table. The function only reads the two vectors of names and types, so I let it take those vectors directly. The existing message about differing attribute types then passes the vectors of `yours` and `expected` and keeps its wording. Using the one formatter for both also means that the new sentence shows attributes in exactly the form that the student meets in the other message.

The decision is made in a helper, `write_own_order`, by comparing names and types of the fresh run with those of `yours`. Both vectors have to match for the helper to stay silent. In the example, `{"mid", "name"}` differs from `{"name", "mid"}`, so the feedback now says that the query itself gives the attributes in the order `(mid int, name char(20))` and that they are shown in the expected order so that the rows can be compared. If the query gives `(name char(20), mid int)` itself, both vectors are equal and the output is the same as before.

The other forms of the feedback need no such sentence. When the types differ in order, the function returns after listing the attributes. An order found by `column_order` gives the answer the reference's types, so a rearranged result should not reach that branch. When the query fails on the database, the function returns before any result is printed. Only the form with both results can show a rearranged one, and that is where the sentence goes.

Two edge cases deserve care. `run.result()` is null when a run fails. That should not happen here, because failing answers have already returned, but memory could still run out in the second run. In that case the lists stay empty and the helper prints nothing, which is better than a sentence with an empty pair of parentheses. The other case is two attributes with the same name and the same type that merely change places. The two lists are then identical, so a sentence quoting the list would tell the student nothing, and it is left out.

I place the sentence after the rows of "Your result" and before the trace heading. At that point the reader has just seen the rearranged header and is about to meet the query's own order in the trace. The run still happens at the same stage as before, after both results are written, so the order of work does not change. The whole text of `feedback_text` is still made safe at the end, so attribute names in the new sentence need no treatment of their own. `course_run.cpp` obtains its feedback through the same `feedback_text` signature and needs no change.

A test should grade an answer that projects the expected attributes in swapped order and agrees with the reference on the given rows, but differs on a generated database. It should check that the feedback contains the query's own list and the remark about the expected order, and that the marks still fall only on rows that really differ. A second test should use a wrong answer with the attributes in the expected order and check that the remark is absent. The message for differing types should also be pinned, since its calls to `attributes_of` change while its text must not.

@@ -2,6 +2,8 @@
 #include "check/feedback_text.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/relalg.h"
 #include "check/check_report.h"
@@ -16,8 +18,17 @@
 // The rows of each table that a feedback file's trace shows: a counterexample is small.
 constexpr int k_trace_rows = 50;
 
-// How the answer's query builds its result on the counterexample, as relalg-trace prints it.
-std::string trace_on(const std::string& input, const std::string& file) {
+// What the feedback shows of a run of the answer's query on the counterexample.
+struct traced_run {
+  std::string trace;  // how the query builds its result, as relalg-trace prints it
+  // The attributes of the result in the order in which the query itself gives them; empty when
+  // the run failed.
+  std::vector<std::string> attribute_names;
+  std::vector<std::string> attribute_types;
+};
+
+// Runs the counterexample `input`, an input file that the messages name `file`.
+traced_run run_on(const std::string& input, const std::string& file) {
   // Declared before the run, which records into it through the pointer, and read only after the
   // run is made.
   trace_recorder trace;
@@ -27,22 +38,46 @@
   const file_run run(input, discarded, file, &trace);
   write_text_trace(text, trace, run.query(), trace.index_of(run.result()),
                    {k_trace_rows, false, k_default_cells});
-  return text.str();
+  traced_run traced;
+  traced.trace = text.str();
+  // Copied, since the result table goes when the run does.
+  if (const table* result = run.result()) {
+    traced.attribute_names = result->getattrnames();
+    traced.attribute_types = result->getattrtypes();
+  }
+  return traced;
 }
 
-// The attributes of `result` as a header line shows them: "(a int, b char(5))".
-std::string attributes_of(const query_result& result) {
+// The attributes `names` of the types `types` as a header line shows them: "(a int, b char(5))".
+std::string attributes_of(const std::vector<std::string>& names,
+                          const std::vector<std::string>& types) {
   std::string text = "(";
-  for (size_t i = 0; i < result.attribute_names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    print_attribute(result.attribute_names[i], result.attribute_types[i], text);
+    print_attribute(names[i], types[i], text);
   }
   return text + ')';
 }
 
+// Says in which order the query itself gives its attributes, when `yours` shows them in another.
+// The answer's result is kept as it was compared, which may be in the expected order
+// (query_pair::arrange), while the trace shows the query's own. Printing `yours` in that order
+// instead would mark rows that differ in nothing but the order of their values.
+void write_own_order(std::ostream& out, const query_result& yours, const traced_run& own) {
+  if (own.attribute_names.empty()) return;
+  if (own.attribute_names == yours.attribute_names &&
+      own.attribute_types == yours.attribute_types) {
+    return;
+  }
+  out << "Your query itself gives these attributes in the order "
+      << attributes_of(own.attribute_names, own.attribute_types)
+      << "; they are shown here in the expected order, so that the rows can be compared.\n";
+}
+
 // Requires answer.difference to be set, as feedback_text checks. It writes one of three forms:
 // only the attributes when their types differ, the database alone when the query fails on it, or
-// the database with both marked results and the trace.
+// the database with both marked results, the query's own order of attributes when its result is
+// shown in another, and the trace.
 void write_difference(std::ostream& out, const graded_answer& answer) {
   const found_difference& found = *answer.difference;
   const query_result& expected = found.outcome.reference;
@@ -51,8 +86,9 @@
   // not. Such a difference shows on any database, so none is printed. A failing answer has no
   // result to compare and goes on to the database.
   if (!found.answer_fails && expected.attribute_types != yours.attribute_types) {
-    out << "\nYour result has the attributes " << attributes_of(yours) << ", but "
-        << attributes_of(expected)
+    out << "\nYour result has the attributes "
+        << attributes_of(yours.attribute_names, yours.attribute_types) << ", but "
+        << attributes_of(expected.attribute_names, expected.attribute_types)
         << " are expected, in this order and of these types, on every database.\n";
     return;
   }
@@ -70,8 +106,10 @@
   out << "Your result" << (yours.row_count() == 0 ? " has no rows" : "")
       << " (\"+\": a row the expected result lacks):\n";
   write_marked_result(out, yours, expected, '+');
+  const traced_run own = run_on(input, answer.file);
+  write_own_order(out, yours, own);
   out << "\nHow your query builds its result on that database, table by table (relalg-trace):\n"
-      << trace_on(input, answer.file);
+      << own.trace;
 }
 
 }  // namespace
